The vCard reader lets callers set their own limits, but the tests pin only part of that. The nesting limit is exercised only at its default, and so is the limit on a single property's size. No case covers a stream that passes the file size limit partway through, although the reader promises to keep the cards before that point.

Please extend the reader tests so that caller-set nesting and property limits are shown to take effect, and so that a stream over the size limit is shown to keep its earlier card. Reader behaviour stays as it is.

VCardLimits has four fields, and a caller may set any of them. The hostile-file table passes its own value for two: `maxFileBytes = 40` and `maxCards = 3`. The deep-nesting row uses `{}`, so it runs with the default `maxDepth` of 8. If the reader compared the depth with a constant 8 and ignored the field, `Nested(1000)` would still give `kTooDeep` with one contact, and the table would pass. `maxPropertyBytes` has the same gap, because no case in this file sets it.

The third gap is about streams. The declaration of `kTooLarge` describes two behaviours: a file is refused before reading, while a stream is stopped at the cap and the cards before it are kept. The size-cap row expects zero contacts from an in-memory buffer, and `AFileOverTheCapIsRefusedUnread` uses a real file. Both therefore cover refusal, and neither would notice a stream that lost its finished cards on reaching the cap.

For nesting I add a pair of rows that share one input, `Nested(5)`. It holds one closed card followed by five cards that are never closed. With `{}` the depth stays under 8, so the input simply ends inside a card, and the outcome is `kRead` with one contact. With `maxDepth = 2` the same bytes give `kTooDeep`, again with one contact. Only the limit differs between the two rows, so only the limit can explain the different outcome.

I stay away from the exact depth boundary on purpose. The header says that cards inside a card are limited to `maxDepth`, but it leaves some doubt whether the outermost card counts as a level. Five open cards mean a depth of either five or four, and both are above 2 and below 8. A row at exactly 2 or 3 would fix a counting convention that I would first have to check in the reader.

The property cap gets its own test, because `HostileCase` has no field for `longProperties` and the other rows have no use for one. A 200 KB PHOTO fits the default cap of 256 KB, so `longProperties` is 0. With the cap lowered to 100 KB, the same PHOTO counts as 1. A 300 KB PHOTO exceeds the default cap, yet with the cap raised to 512 KB it counts as 0. Testing both directions matters, since a reader that took the smaller of the caller's value and the default would pass the lowered case alone. In all three cases the card keeps its contact, because a PHOTO is passed over whether or not it fits. I use sizes well away from each cap, so the few bytes of `PHOTO;ENCODING=b:` cannot tip a result.

The stream test needs a device that does not announce its size, and `GeneratedFile` already serves as one, so I reuse it with a limits argument. The stream begins with a complete card named Kept, and then a second card named Late opens a 24 MiB PHOTO. With `maxFileBytes` at half of that, 12 MiB, the cap falls inside the PHOTO. The expected outcome is `kTooLarge`, with Kept as the only contact. Filling the stream with many small cards would be less useful, because the number kept would then probably depend on how large a piece the reader takes at a time.

The 12 MiB cap is also generous for a reason. The reader probably checks the total after each piece it reads, so a very small cap could be passed by the first piece, before any card is parsed. The first card here sits at the very start, far below the cap. I leave `longProperties` unchecked in this test, since whether a PHOTO cut off by the cap counts as a long property is not something the header settles.

The comment at the top of the file says that the memory test feeds the sequential device. A second test now does so too, so I reword that sentence to cover both and keep the remark about peak resident size with the memory test. No existing check changes, and every new expectation rests on the documented limits and outcomes.

@@ -2,8 +2,9 @@
  * Tests the vCard reader: the forms exporters write (versions 2.1 to 4.0, folding,
  * quoted-printable, charsets, escapes, name fallbacks), counts of skipped cards, refusals and
  * stops under VCardLimits, and bounded memory on huge properties. Most cases parse bytes from an
- * in-memory buffer. The memory test instead feeds a sequential device that makes its bytes as they
- * are read, and compares peak resident size before and after. The last tests check that an
+ * in-memory buffer. The memory test and the test of a stream over the size cap instead feed a
+ * sequential device that makes its bytes as they are read; the memory test compares peak resident
+ * size before and after. The last tests check that an
  * oversized file is refused before reading, and that cards written by VCardCard parse back to
  * equal contacts.
  */
@@ -162,6 +163,31 @@
     EXPECT_EQ(read.contacts[1].name, u"Two"_s);
 }
 
+// The default cap is 256 KB. A lowered cap passes over a PHOTO that the default holds, and a raised
+// one holds a PHOTO that the default passes over. The contact is kept either way.
+TEST(VCardReader, ThePropertyCapFollowsTheLimits) {
+    const struct {
+        const char* what;
+        qsizetype photoBytes;
+        VCardLimits limits;
+        int longProperties;
+    } cases[] = {
+        {"under the default cap", 200 * 1024, {}, 0},
+        {"over a lowered cap", 200 * 1024, {.maxPropertyBytes = 100 * 1024}, 1},
+        {"under a raised cap", 300 * 1024, {.maxPropertyBytes = 512 * 1024}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VCardReadResult read = Read("BEGIN:VCARD\nFN:Anna\nPHOTO;ENCODING=b:" +
+                                              QByteArray(c.photoBytes, 'A') +
+                                              "\nTEL:1\nEND:VCARD\n",
+                                          c.limits);
+        EXPECT_EQ(read.outcome, VCardOutcome::kRead);
+        EXPECT_EQ(read.longProperties, c.longProperties);
+        EXPECT_EQ(read.contacts.size(), 1u);
+    }
+}
+
 struct HostileCase {
     const char* what;
     QByteArray text;
@@ -198,6 +224,9 @@
         {"deep nesting", Nested(1000), {}, VCardOutcome::kTooDeep, 1},
         {"over the size cap", five, {.maxFileBytes = 40}, VCardOutcome::kTooLarge, 0},
         {"over the card cap", five, {.maxCards = 3}, VCardOutcome::kTooManyCards, 3},
+        // The same bytes twice: only the limit makes them too deep.
+        {"nesting under the default depth", Nested(5), {}, VCardOutcome::kRead, 1},
+        {"nesting over a lowered depth", Nested(5), {.maxDepth = 2}, VCardOutcome::kTooDeep, 1},
         {"cut off in a card", "BEGIN:VCARD\nFN:A\nTEL:1\n", {}, VCardOutcome::kRead, 0},
     };
     for (const HostileCase& c : cases) {
@@ -277,6 +306,20 @@
     }
 }
 
+// A stream does not tell its size up front, so it is stopped at maxFileBytes, not refused unread.
+// The cap falls inside the second card's PHOTO, so only the first card is kept.
+TEST(VCardReader, AStreamOverTheCapKeepsTheCardsBefore) {
+    const qint64 photoBytes = 24 * 1024 * 1024;
+    const QByteArray unit = "AAAA";
+    GeneratedFile file("BEGIN:VCARD\r\nFN:Kept\r\nTEL:1\r\nEND:VCARD\r\n"
+                       "BEGIN:VCARD\r\nFN:Late\r\nPHOTO;ENCODING=b:",
+                       unit, photoBytes / unit.size(), "\r\nTEL:2\r\nEND:VCARD\r\n");
+    const VCardReadResult read = ReadVCards(file, {.maxFileBytes = photoBytes / 2});
+    EXPECT_EQ(read.outcome, VCardOutcome::kTooLarge);
+    ASSERT_EQ(read.contacts.size(), 1u);
+    EXPECT_EQ(read.contacts[0].name, u"Kept"_s);
+}
+
 TEST(VCardReader, AFileOverTheCapIsRefusedUnread) {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"big.vcf"_s));
